On the import page, a statement line that is split into parts books each part's counter account and category, but the table treats it like an unsplit line. Its counter account and category cells show and tint the whole line's own choice, which is not what gets booked, and they accept edits that have no effect on the booking. For split lines, these two cells should name what the parts hold, be tinted when a part lacks its choice, and not be editable. Otherwise the user checks and corrects values that never reach the books. Unsplit lines should behave as they do now.

A CImpTItem can carry split parts, each a line of its own with its own amount and its own category or other account. When such a line books, the own account takes the whole amount, while the counter accounts and categories come from the parts. The table does not take this into account. In data, the display and the background both call mActions.chosenName on the whole line, and setData passes an accepted id to mActions.choose for the whole line as well.

This goes wrong in three ways. The cell shows a choice that is not booked, and for a split line that choice is probably empty. The tint follows the same value, so it can mark a cell although every part has its category, and it stays off when the whole line has a name but a part has none. Finally, the cell is editable, so the user can pick a category that is stored on the whole line and makes no difference to the booking.

Take a split line whose own category id is 0, with one part in "Groceries" and one in "Household". Under the present lines, chosenName gives an empty string for the whole line, so the category cell is blank and gets the 0xFFF1C8 background. Under the new lines the cell reads "Groceries, Household" and has no tint, because chosenName gives a name for both parts.

Now let the second part have no category. The present lines again give a blank, tinted cell, which looks the same as in the first case. The new lines show "Groceries" with the tint, so the user sees both what is settled and that something is missing. If setData then receives the id 7 for that cell, the present code finds that 7 differs from 0 and calls choose. The new code returns false before it reads the id, so the line stays as it is.

I put the distinction into one predicate, takenFromParts, which is true only when splitParts is not empty and the kind is CounterAccount or Category. The display, the tint, setData and flags all ask it, so they cannot disagree about which cells belong to the parts. Own account and currency stay with the whole line, because they describe the statement entry itself. I also leave the counterparty with the whole line, since the parts are described by their amount and their category or other account.

For the tint I keep the existing rule and apply it to each part: a required choice is missing when its chosen name is empty. It would be tempting to skip the tint whenever isComplete is true, because a transfer between two own accounts probably needs no category. That would change the tint of unsplit lines too, though, and it is a separate question. A transfer part without a category therefore tints the cell, just as an unsplit transfer without one does.

One alternative is to keep the cells editable and hand the chosen id to every part. That would overwrite different categories with a single one, which defeats the purpose of a split, and the setter for a counter account may ask questions or rename an account for each part. Another is to show a fixed word such as "Split", but that hides the values the user wants to check before booking. Making the cells read-only and showing the parts' names avoids both problems. I still have to check that completion does not pass the whole line's counter account or category on to its parts; the way a split line books suggests that it does not.

Several parts often share a counter account, so partNames lists each name once, in the order of the parts, and leaves out empty names. If no part has a name, the cell is blank and tinted. Both kinds that come from the parts are required, so choiceMissing only has to return early for the counterparty, which remains optional.

flags has to look up the line now, because whether a cell can be edited no longer depends on the column alone. lineAt returns null for a row outside the table, so flags checks for that before asking about parts, and such an index gets the same flags as before. The refusal in setData is still needed beside the flag, because a caller can call setData without consulting flags. ImportLineDelegate writes through setData with Qt::EditRole, but a view should not open its editor for a cell without Qt::ItemIsEditable.

A test should build a line with two parts and check the display text of both columns, including a name that the parts share. It should check that the tint appears when one part lacks its category and is absent when both have one. It should also check that the two cells lack Qt::ItemIsEditable and that setData returns false and leaves the line's ids alone, while the own account and currency of the same line remain editable. An unsplit line beside it should keep its display, its tint and its editable cells.

@@ -11,6 +11,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDate>
+#include <QStringList>
 
 #include "import/CImpTItem.h"
 #include "import/ImportRemarks.h"
@@ -60,6 +61,34 @@
     // Counterparty is the only optional choice; every other kind tints its cell when its chosen
     // name is empty.
     return kind != LineChoice::Counterparty;
+}
+
+// A split line books the counter account and the category of each of its parts; what the whole
+// line holds for these two is not booked.
+bool takenFromParts(const CImpTItem& line, LineChoice kind)
+{
+    return !line.splitParts().empty() && (kind == LineChoice::CounterAccount || kind == LineChoice::Category);
+}
+
+// The names the parts of a split line have chosen, in the order of the parts, each name once.
+QString partNames(const ImportPageActions& actions, const CImpTItem& line, LineChoice kind)
+{
+    QStringList names;
+    for (const CImpTItem::Ptr& part : line.splitParts()) {
+        const QString name = text(actions.chosenName(*part, kind));
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether a required choice has no name: on the line itself, or on any part when the parts hold it.
+bool choiceMissing(const ImportPageActions& actions, const CImpTItem& line, LineChoice kind)
+{
+    if (!required(kind)) return false;
+    if (!takenFromParts(line, kind)) return actions.chosenName(line, kind).empty();
+    for (const CImpTItem::Ptr& part : line.splitParts())
+        if (actions.chosenName(*part, kind).empty()) return true;
+    return false;
 }
 } // namespace
 
@@ -148,7 +177,7 @@
     if (role == Qt::BackgroundRole) {
         // For example, a line with a valid date whose own account has no name tints only the
         // own-account cell.
-        const bool missing = (kind && required(*kind) && mActions.chosenName(*line, *kind).empty()) ||
+        const bool missing = (kind && choiceMissing(mActions, *line, *kind)) ||
                              (index.column() == Date && !CDate::IsValidDate(line->mValueDate())) ||
                              (index.column() == Amount && line->amountUnread());
         return missing ? QVariant(QBrush(QColor(0xFF, 0xF1, 0xC8))) : QVariant();
@@ -165,6 +194,8 @@
     }
     if (role != Qt::DisplayRole) return {};
     if (kind) {
+        // A split line shows what its parts book.
+        if (takenFromParts(*line, *kind)) return partNames(mActions, *line, *kind);
         const std::string chosen = mActions.chosenName(*line, *kind);
         // A code the books have no currency for is shown as the statement writes it.
         if (chosen.empty() && *kind == LineChoice::Currency) return text(line->mCurrency());
@@ -205,6 +236,8 @@
     if (role != Qt::EditRole) return false;
     bool changed = false;
     if (const std::optional<LineChoice> kind = choiceOf(index.column())) {
+        // The parts hold this choice: an id stored on the whole line would not be booked.
+        if (takenFromParts(*line, *kind)) return false;
         bool isNumber = false;
         // A choice edit carries the id as an integer; a value that is not a number, or the same id
         // again, changes nothing and never reaches choose.
@@ -229,8 +262,12 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Only the accept column is checkable.
     if (index.column() == Accept) flags |= Qt::ItemIsUserCheckable;
-    // Complete, Title and Remark stay read-only; every other column but Accept is edited in place.
-    if (index.column() == Date || index.column() == Amount || choiceOf(index.column())) flags |= Qt::ItemIsEditable;
+    // Complete, Title and Remark stay read-only; every other column but Accept is edited in place,
+    // except the choices that a split line takes from its parts.
+    const std::optional<LineChoice> kind = choiceOf(index.column());
+    const std::shared_ptr<CImpTItem> line = lineAt(index.row());
+    const bool heldByParts = kind && line && takenFromParts(*line, *kind);
+    if (index.column() == Date || index.column() == Amount || (kind && !heldByParts)) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
